Several model and streaming operations accept a number below 0, which this program uses to mean "none", and hand it to the game as if it named something. Streaming a model, marking it deletable, requesting a model or texture dictionary, changing a ped's model and creating a vehicle are all affected. With a negative number these operations should leave the game alone: no request, no load of waiting requests, no change to the ped's model index, and 0 from vehicle creation. A missing model or dictionary is an ordinary answer and must not reach the game's own routines. Numbers from 0 up must behave as today.

The texture dictionary case shows the problem most clearly. ModelTxdSlot sign-extends a 16-bit field, so a stored 0xFFFF comes back as -1, and the comment above RequestTxd says that a result below 0 means there is nothing to request. RequestTxd itself does not act on that. It passes slot straight to HostAddress::StreamingRequestTxd, so the rule exists only as a remark that each caller has to remember.

The model operations have the same gap. StreamModelAtOnce, SetModelDeletable, RequestModel and CreateVehicle each forward model unchanged. SetPedModel goes further, because it writes to the ped before it makes its call. Its own comment says that 0xFFFF reads as -1 in a signed 16-bit index and matches no model number, so a negative model is already understood as naming nothing.

What the game's routines do with -1 is not something these functions control. They probably use the number as an index into a table, in which case -1 refers to some unrelated record or to none at all. I do not need to settle which it is, since no useful result can come from asking for a model or a dictionary that the program itself calls "none".

Take a record whose dictionary field holds 0xFFFF. ModelTxdSlot gives -1, and RequestTxd(-1, 8) currently calls the streaming routine with slot -1 and flags 8. With the test in place, RequestTxd returns before the call and streaming receives nothing. For slot 12 and the same flags, the routine is called with 12 and 8 both before and after.

SetPedModel is the case where the order of steps matters. Suppose the ped's index field holds 7 and the function is called with -1. Today the field becomes 0xFFFF, and then HostAddress::PedSetModelIndex runs with -1, so the old index is gone and no valid one was offered in its place. If the test comes first, the field still holds 7 on return and the routine is not called. Testing between the write and the call would avoid the bad call but would still lose the 7, so the test has to be the first statement.

This does not make a model change with a negative number safe as a whole. PersistentEffects deletes the ped's RenderWare object with DeleteRwObject, and a caller that did this before passing -1 would still have a ped without a clump. SetPedModel cannot bring that object back. It can only avoid adding a lost model index to the damage, so choosing a real model before the deletion remains the caller's job.

StreamModelAtOnce needs a decision, because it makes two calls. I could skip only the request and still call HostAddress::StreamingLoadRequested. That second call loads whatever is already waiting, including requests made elsewhere, and it does so at once. A caller with no model has no reason to pay for that, so I return before both calls. The waiting requests are not cancelled; they are left to load in their own time.

CreateVehicle is the one function here that has to return something. Zero is already the documented answer when the game refuses a model, and the comment above SetVehicleDriver warns that a 0 from CreateVehicle has to be caught first. VehicleSpawn takes the returned HostAddr from this function, so returning 0 gives it a result it already has to deal with. A special error value would only add a second failure for callers to distinguish.

The alternative is to test at the call sites. That is how the rule works now, and it means repeating the same comparison wherever a model number or a slot is passed on. These functions are the common route to the game's routines, so the test belongs in them. A caller that already checks for a negative slot stays correct, because the two tests agree.

I put the comparison in one small function, IsNone, in the file's unnamed namespace. Model numbers and dictionary slots are different things, but they share the same convention, and a single name keeps the boundary from being written differently in six places. The boundary is number < 0, so 0 is not "none". That matters because 0 is the lowest number in use, and a test written as number <= 0 would silently reject it.

I leave the upper end alone. A number that is too large is a different mistake from the "none" value, and these lines do not say how many models or slots exist. Inventing a limit could refuse a number that works today. The flags arguments are also passed through untouched, since "none" is a property of the number and not of the flags.

A test should call each of the six functions with -1 and check that the game receives no call. For SetPedModel it should also check that the index field keeps its earlier value, and for CreateVehicle that the result is 0. For StreamModelAtOnce, a request made beforehand should still be waiting afterwards. The same functions called with 0 should still reach their routines with 0, which pins the boundary from the other side. No signature changes, so existing callers compile as they are.

@@ -23,6 +23,12 @@
   HostMem::WriteFloat(address + 4, value.y);
   HostMem::WriteFloat(address + 8, value.z);
 }
+
+// Model numbers and texture dictionary slots count from 0; below 0 stands for "none", as when
+// ModelTxdSlot gives -1. The game's routines are meant for numbers that name something, so each
+// operation that would hand one of these numbers over asks here first. 0 is a number like any
+// other.
+bool IsNone(int32_t number) { return number < 0; }
 
 // Reading and writing a position both choose the address here, so they agree on which copy counts.
 // The choice is made afresh on each call; an address kept from earlier is stale once the entity
@@ -154,13 +160,22 @@
 // [SECTION] Models and the player's model
 
 void StreamModelAtOnce(int32_t model) {
+  // Without a model of its own to load, the call leaves the requests made elsewhere to load in
+  // their own time: forcing them through here would hold the game up for nothing the caller asked
+  // for.
+  if (IsNone(model)) return;
+
   // The request has to come first: the second call loads what is already waiting, including
   // requests made elsewhere.
   HostCall::Cdecl<void>(HostAddress::StreamingRequestModel, model, HostAddress::StreamingMissionRequired);
   HostCall::Cdecl<void>(HostAddress::StreamingLoadRequested, false);
 }
 
-void SetModelDeletable(int32_t model) { HostCall::Cdecl<void>(HostAddress::StreamingSetModelDeletable, model); }
+void SetModelDeletable(int32_t model) {
+  // "None" was never requested, so there is nothing to let go of.
+  if (IsNone(model)) return;
+  HostCall::Cdecl<void>(HostAddress::StreamingSetModelDeletable, model);
+}
 
 uint8_t ModelType(HostAddr modelInfo) {
   // A model record keeps its table pointer at its very start, so no offset is added, unlike the
@@ -179,6 +194,10 @@
 }
 
 void SetPedModel(HostAddr ped, int32_t model) {
+  // Tested before the index is cleared: once 0xFFFF is written, the ped no longer tells which
+  // model it had, and "none" would put no other in its place.
+  if (IsNone(model)) return;
+
   // As a signed 16-bit index 0xFFFF reads -1, which matches no model number. Written after the
   // call instead, it would wipe out the index just set.
   HostMem::Write16(ped + HostOffset::PedModelIndex, 0xFFFF);
@@ -204,11 +223,18 @@
 
 // [SECTION] Model records, streaming and instances
 
-void RequestModel(int32_t model, int32_t flags) { HostCall::Cdecl<void>(HostAddress::StreamingRequestModel, model, flags); }
-
-// slot is a texture dictionary slot as ModelTxdSlot gives it, not a model number; a result below 0
-// means there is nothing to request.
-void RequestTxd(int32_t slot, int32_t flags) { HostCall::Cdecl<void>(HostAddress::StreamingRequestTxd, slot, flags); }
+void RequestModel(int32_t model, int32_t flags) {
+  // Whatever the flags ask for, they ask it of a model; "none" leaves streaming's list as it is.
+  if (IsNone(model)) return;
+  HostCall::Cdecl<void>(HostAddress::StreamingRequestModel, model, flags);
+}
+
+// slot is a texture dictionary slot as ModelTxdSlot gives it, not a model number. A result below 0
+// may be passed on as it comes: it means there is nothing to request, and nothing is requested.
+void RequestTxd(int32_t slot, int32_t flags) {
+  if (IsNone(slot)) return;
+  HostCall::Cdecl<void>(HostAddress::StreamingRequestTxd, slot, flags);
+}
 
 int32_t ModelTxdSlot(HostAddr modelInfo) {
   // The 16-bit field is sign-extended through int16_t: 0xFFFF becomes -1, where a plain widening
@@ -244,7 +270,12 @@
 
 // [SECTION] Vehicles made for the player
 
-HostAddr CreateVehicle(int32_t model) { return HostCall::Cdecl<HostAddr>(HostAddress::VehicleCheatCreate, model); }
+HostAddr CreateVehicle(int32_t model) {
+  // The same 0 the game's maker gives when it refuses a model, so callers have one failure to
+  // handle and not two.
+  if (IsNone(model)) return 0;
+  return HostCall::Cdecl<HostAddr>(HostAddress::VehicleCheatCreate, model);
+}
 
 // The vehicle is the object the call runs on, so a 0 from CreateVehicle has to be caught before
 // this.
